When one of the two random-text tests for normalize fails, the message can omit the level or the data and check unit counts, or not say which reader disagreed on the units. Failures should give the quoted text and these values, so that the case can be repeated directly.

Both tests draw their inputs at random, so a failure is only useful if the message holds everything needed to call normalize again. In the short and long comparison, level, num_data and num_check are drawn afresh for each text, yet ASSERT_EQ streams only text. In the other test, one pair of assertions serves walked, by_letter and sixteen in turn and also streams only text. A mismatch there shows two unit vectors, but not the level, the window or which of the three results differs from fast.

I put the inputs in a SCOPED_TRACE at the point where they are all known, rather than lengthening each assertion's message. The trace covers every assertion that runs while it is in scope, including any inside the units helper, which receives the same arguments but probably cannot name the text in its own messages. A trace cannot tell the three results apart, because they share one scope, so the comparison loop needs a name beside each pointer. Iterating over pairs keeps that loop and its two assertions as they are otherwise.

Take the text "bla-" with level 1, num_data 2 and num_check 1. If the short and long forms disagreed today, the streamed part would be just bla-. With the trace it reads "bla-" level 1 data 2 check 1, quotes included. The quotes matter because pieces contains a space, so a text can end in one, and num_pieces can be 0, which gives an empty text. If the check units in sixteen differed from those in fast, today's message would end with the text alone; the new one says sixteen at once, and the trace supplies the inputs.

level is a uint8_t and would print as a character, so it goes through int{level}. The trace message is built on every pass even when nothing fails, which costs a small string per window; that seems acceptable beside the parsing and the padded copies. Assertions that already stream the text will print it twice on failure, which is harmless. The compared values and the random draws stay the same, so no further test is needed.

@@ -136,9 +136,11 @@
     const uint8_t level = static_cast<uint8_t>(next() % kNumLevels);
     const size_t num_data = 2 * (next() % 8);
     const size_t num_check = next() % 4;
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" level " << int{level} << " data "
+                                      << num_data << " check " << num_check);
     const auto short_form = units(text, num_data, num_check, level);
     const auto long_form = units(std::string(300, '-') + text, num_data, num_check, level);
-    ASSERT_EQ(short_form, long_form) << text;
+    ASSERT_EQ(short_form, long_form);
     if (short_form) { ++num_parsed; }
   }
   EXPECT_GT(num_parsed, 300u);
@@ -175,6 +177,8 @@
       if (rng() % 4 == 0) { text += '-'; }
     }
     for (const auto& [num_data, num_check] : windows) {
+      SCOPED_TRACE(::testing::Message() << '"' << text << "\" level " << int{level} << " data "
+                                        << num_data << " check " << num_check);
       NormalizedInput fast;
       NormalizedInput walked;
       NormalizedInput by_letter;
@@ -196,13 +200,18 @@
       }
       if (!fast_ok) { continue; }
       ++num_parsed;
-      for (const NormalizedInput* other : {&walked, &by_letter, &sixteen}) {
+      // Each result with the name that a failure prints for it.
+      const std::pair<std::string_view, const NormalizedInput*> others[] = {
+          {"padded text", &walked},
+          {"letter by letter", &by_letter},
+          {"sixteen at once", &sixteen}};
+      for (const auto& [reader, other] : others) {
         ASSERT_EQ(Units(fast.data().begin(), fast.data().end()),
                   Units(other->data().begin(), other->data().end()))
-            << text;
+            << reader;
         ASSERT_EQ(Units(fast.check().begin(), fast.check().end()),
                   Units(other->check().begin(), other->check().end()))
-            << text;
+            << reader;
       }
     }
   }
